When the generator runs again into a folder it has already laid out, files from the earlier run that no longer belong stay there. Take a team file out of the source tree and its copy and its logo remain, are summed again, and still ship to users.

After a successful full run, unaltered files that the folder's sums list but the run did not make should be gone. Files put there by hand and not in the sums, and listed files altered since, must stay. The sums of a full run should cover just what that run made; `--sums` should keep covering the whole folder. A failed run should remove nothing further.

The full run only ever adds to its destination. `copyTree` removes and rewrites each file that it finds in the source, and the drawing functions save over their own names, but nothing looks at a file that an earlier run produced and this one does not. `writeSums` then walks the destination with a `QDirIterator` and lists whatever it meets. A leftover therefore stays in the folder and also gets a fresh line in the sums, as if the run had just made it.

This matters because the destination is the shipped folder that the program reads. `fillFromShipped` copies a shipped file into the user's program folder when it is missing there, so a team that was dropped from the source tree still reaches new users from any build folder that has been used before. A clean build and a repeated build of the same source thus ship different files. A file renamed only in case is awkward too, because both spellings stay in the folder while the program matches names without regard to case.

Take a source that holds `Teams/Bay Hawks.txt` at the first run and not at the second. After the first run the folder holds that file and `Logos/Bay Hawks.jpg`, and the sums list both. Under the present lines the second run touches neither, the walk in `writeSums` finds both, and the new sums list both again. Under the new lines the second run never asks for either path, both are listed and still have their listed checksums, so both are removed and the new sums name neither.

To know what a run made, I need a record of its outputs. I want that record to arise where the path is built, because a separate list of expected names would have to be kept in step with the drawing code by hand. `OutputFolder` does this: `file()` takes a path under the folder, notes it in a `QSet`, and returns the full path for saving. `copyTree`, the logos, the die faces, the sounds, the ballparks, the charts and the program's icon all get their paths from it.

The simplest alternative is to empty the destination before laying it out. I reject it because a run that fails halfway would leave a gutted folder where a usable one stood, and because it would also delete files that someone put there deliberately. Removing every file that is not in the record has the second fault as well. The removal needs evidence that a file came from an earlier run.

The sums file already gives that evidence, since it holds a path and a SHA-256 for each file that an earlier run left. `removeLeftovers` deletes a file only when three things hold: this run did not make it, the earlier sums list it, and its bytes still have the listed checksum. A separate manifest would be clearer in principle, but it would be one more file in the shipped folder and would probably be copied to users with the rest. The sums need no change of format, and existing build folders benefit at once because their sums already list old leftovers.

For that evidence to stay meaningful, a full run must stop listing files that it did not make. Otherwise a hand-placed `Charts/Mine.jpg` would survive one run, be listed by it, and be deleted by the next. So `writeSums` now takes the files to cover. The full run passes its own record, and `--sums` passes everything that `filesUnder` finds. An unlisted file costs a start only the hashing of that one file, which is what the present comment already says of names that cannot be listed.

One consequence for `--sums` has to be stated openly. It still covers the whole folder, so a file added by hand and then summed counts as shipped, and the next full run removes it if it is unaltered. The same holds at the first new run for hand-placed files that an older full run listed. I put the `--sums` rule into the usage comment. If another build step places files in this folder, it should run after the generator each time; that still has to be checked in the build.

Order and failure need care. The record is complete only when every step has succeeded, so `removeLeftovers` runs behind `ok &&`, and `writeSums` runs behind the same condition after it. When a picture cannot be saved, nothing is removed by that step and the old sums stay, so the next good run can still recognise the leftovers. If the removal succeeds and writing the sums then fails, the old list names files that are already gone. That is harmless, because only files found by walking the folder are considered.

A missing sums file means that there is no earlier run to clean up after, so `readSums` reports success with nothing in it. A sums file that exists but cannot be read is different. Going on would write new sums without the leftovers, and they would then pass for hand-placed files forever. In that case `readSums` returns false and the run exits with 1. A leftover that cannot be hashed or deleted also fails the run, for the same reason.

Reading a line back has to mirror how it is written: the checksum, two blanks, the path. I split at the first pair of blanks, because the hex checksum holds none, so a path with two blanks in a row comes back whole. Only the final newline is cut off, because trimming would damage a name that ends in a blank. Names with a newline or carriage return are still left out of the sums, so they are never listed and never removed.

The remaining inexact cases mostly fall on the side of keeping a file. If a failed run writes a new file and its source disappears before the next good run, the file is not listed and stays. A subfolder whose last file is removed stays behind empty, which does not affect the sums, since they hold files only. A mistyped source folder is the opposite case: `copyTree` finds nothing there and still succeeds, so the earlier copies are removed. They are generator output, though, and the next correct run makes them again.

For a run into an empty folder the result should be the same as today. Each path keeps its spelling, with the leading slash moved into `file()`, and the qualities and formats passed to `save` do not change. The sums should match as well, since every file that the run writes is recorded and `writeSums` still sorts the paths before hashing them. Hashing moves into `sumOf`, so the removal and the sums compute a checksum in one way.

A test should lay out a small source with two teams, drop one, run again, and check that its team file and logo are gone from the folder and from the sums while the other team's files remain. It should also place an unlisted file and alter a listed leftover, then check that both survive two further runs and appear in neither list. A third case should run `--sums` over a folder with an extra file and find it listed. Comparing a repeated run with a fresh one from the same source would cover the whole purpose.

@@ -4,6 +4,9 @@
 // sheet's "Logo Not Set" placeholder, the die faces, the ballparks behind
 // the board, the nine placeholder charts and the program's icon) and
 // synthesises its sounds (the dice rattle and the crowd loop).
+// Then it removes what an earlier run made and this one did not, such as the
+// copy and the logo of a team file taken out of the source tree; the sums
+// the earlier run left in the folder tell which files those are.
 // Last it writes the shipped files' sums into the folder, so a start whose
 // copies are current reads them instead of hashing every file.
 // Usage: benchdeck_folder_gen SOURCE_FOLDER DESTINATION_FOLDER
@@ -11,16 +14,20 @@
 //        benchdeck_folder_gen --sums FOLDER   (the sums again, after a change)
 // The second form draws the desktop icon into <size>x<size>/apps/ICON_NAME.png
 // of an icon theme folder (hicolor), at each size the desktop asks for.
+// The third form covers every file in the folder: one put there by hand then
+// counts as shipped, and the next full run removes it unless it has changed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -33,14 +40,38 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to)
+// The folder a run lays out. Every file the run makes gets its path here, so
+// at the end it is known which files of the folder are this run's.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    // The full path of a file to write, given its path under the folder; from
+    // here on the file counts as made by this run.
+    QString file(const QString& rel)
+    {
+        made_.insert(rel);
+        return path_ + '/' + rel;
+    }
+
+    // The files made so far, by their paths under the folder.
+    const QSet<QString>& made() const { return made_; }
+
+private:
+    QString path_;
+    QSet<QString> made_;
+};
+
+bool copyTree(const QString& from, OutputFolder& to)
 {
     bool ok = true;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
-        const QString dst = to + '/' + rel;
+        const QString dst = to.file(rel);
         QDir().mkpath(QFileInfo(dst).absolutePath());
         QFile::remove(dst);
         ok = QFile::copy(src, dst) && ok;
@@ -179,15 +210,15 @@
     return img;
 }
 
-bool drawLogos(const QString& src, const QString& dst)
+bool drawLogos(const QString& src, OutputFolder& dst)
 {
     bool ok = true;
-    const QString logos = dst + QStringLiteral("/Logos/");
+    const QString logos = QStringLiteral("Logos/");
     ok = drawBadge(QStringLiteral("V"), QStringLiteral("VISITOR"), {QColor(0x2b, 0x3f, 0x63), QColor(0xb8, 0xc2, 0xcc)})
-             .save(logos + QStringLiteral("VisLogo.jpg"), "JPG", 90)
+             .save(dst.file(logos + QStringLiteral("VisLogo.jpg")), "JPG", 90)
         && ok;
     ok = drawBadge(QStringLiteral("H"), QStringLiteral("HOME"), {QColor(0x9c, 0x1c, 0x24), QColor(0xf2, 0xe6, 0xc8)})
-             .save(logos + QStringLiteral("HomeLogo.jpg"), "JPG", 90)
+             .save(dst.file(logos + QStringLiteral("HomeLogo.jpg")), "JPG", 90)
         && ok;
     const QStringList teams = QDir(src + QStringLiteral("/Teams")).entryList(QDir::Files, QDir::Name);
     for (const QString& file : teams) {
@@ -196,10 +227,10 @@
             continue;
         const QStringList words = team.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ok = drawBadge(initialsOf(team), words.isEmpty() ? team : words.last().toUpper(), coloursFor(team))
-                 .save(logos + team + QStringLiteral(".jpg"), "JPG", 90)
+                 .save(dst.file(logos + team + QStringLiteral(".jpg")), "JPG", 90)
             && ok;
     }
-    ok = drawPlaceholder().save(dst + QStringLiteral("/LogoNotSet.jpg"), "JPG", 90) && ok;
+    ok = drawPlaceholder().save(dst.file(QStringLiteral("LogoNotSet.jpg")), "JPG", 90) && ok;
     return ok;
 }
 
@@ -237,7 +268,7 @@
     return img;
 }
 
-bool drawDieFaces(const QString& dst)
+bool drawDieFaces(OutputFolder& dst)
 {
     struct Die {
         const char* name;
@@ -253,7 +284,7 @@
     for (const Die& d : dice)
         for (int face = 1; face <= 6; ++face)
             ok = drawDieFace(d.size, face, d.body, d.pip)
-                     .save(dst + QStringLiteral("/Dice/%1%2.bmp").arg(QLatin1String(d.name)).arg(face), "BMP")
+                     .save(dst.file(QStringLiteral("Dice/%1%2.bmp").arg(QLatin1String(d.name)).arg(face)), "BMP")
                 && ok;
     return ok;
 }
@@ -377,10 +408,10 @@
     return out;
 }
 
-bool writeSounds(const QString& dst)
-{
-    bool ok = writeWav(dst + QStringLiteral("/DiceRoll.wav"), diceRattle());
-    ok = writeWav(dst + QStringLiteral("/BaseballCrowd.wav"), crowdLoop()) && ok;
+bool writeSounds(OutputFolder& dst)
+{
+    bool ok = writeWav(dst.file(QStringLiteral("DiceRoll.wav")), diceRattle());
+    ok = writeWav(dst.file(QStringLiteral("BaseballCrowd.wav")), crowdLoop()) && ok;
     return ok;
 }
 
@@ -518,9 +549,9 @@
     return img;
 }
 
-bool drawBallparks(const QString& dst)
-{
-    const QString parks = dst + QStringLiteral("/Ballparks/");
+bool drawBallparks(OutputFolder& dst)
+{
+    const QString parks = QStringLiteral("Ballparks/");
     const ParkStyle day{QColor(0x5d, 0x9c, 0xd8), QColor(0xc8, 0xe0, 0xf0), QColor(0x2c, 0x4a, 0x6e),
                         QColor(0x3a, 0x5a, 0x80), QColor(0x1f, 0x5a, 0x34), QColor(0xe0, 0xc0, 0x30),
                         QColor(0x3f, 0x8a, 0x3c), QColor(0x4a, 0x96, 0x45), QColor(0xb5, 0x84, 0x52),
@@ -533,9 +564,9 @@
                           QColor(0x2a, 0x2a, 0x38), QColor(0x12, 0x3a, 0x22), QColor(0xd0, 0xd0, 0xd0),
                           QColor(0x2f, 0x7a, 0x34), QColor(0x39, 0x88, 0x3c), QColor(0xa0, 0x70, 0x48),
                           QColor(0x84, 0x5a, 0x38), QColor(0x1e, 0x46, 0x24), true};
-    bool ok = drawBallpark(day).save(parks + QStringLiteral("DEFAULT1679X974.jpg"), "JPG", 88);
-    ok = drawBallpark(dusk).save(parks + QStringLiteral("Lakeside Dusk.jpg"), "JPG", 88) && ok;
-    ok = drawBallpark(night).save(parks + QStringLiteral("Night Game.jpg"), "JPG", 88) && ok;
+    bool ok = drawBallpark(day).save(dst.file(parks + QStringLiteral("DEFAULT1679X974.jpg")), "JPG", 88);
+    ok = drawBallpark(dusk).save(dst.file(parks + QStringLiteral("Lakeside Dusk.jpg")), "JPG", 88) && ok;
+    ok = drawBallpark(night).save(dst.file(parks + QStringLiteral("Night Game.jpg")), "JPG", 88) && ok;
     return ok;
 }
 
@@ -603,12 +634,12 @@
     return img;
 }
 
-bool drawCharts(const QString& dst)
+bool drawCharts(OutputFolder& dst)
 {
     bool ok = true;
     for (int chart = 1; chart <= 9; ++chart)
-        ok = drawChart(chart).save(dst + QStringLiteral("/Charts/Chart%1.jpg").arg(chart, 2, 10, QLatin1Char('0')),
-                                   "JPG", 85)
+        ok = drawChart(chart)
+                 .save(dst.file(QStringLiteral("Charts/Chart%1.jpg").arg(chart, 2, 10, QLatin1Char('0'))), "JPG", 85)
             && ok;
     return ok;
 }
@@ -641,30 +672,92 @@
     return img;
 }
 
-// ---------------------------------------------------------------- sums
-
-// One line a file, as sha256sum writes it: the checksum, two blanks, the
-// path under the folder. A name that is not one line is left out (a start
-// hashes that file itself).
-bool writeSums(const QString& dst)
+// ---------------------------------------------------------------- leftovers and sums
+
+// The SHA-256 of a file in hex; empty when the file cannot be read.
+QByteArray sumOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+// Every file in the folder, hidden ones too, by its path under the folder;
+// the sums file itself is left out.
+QStringList filesUnder(const QString& dst)
 {
     QStringList files;
     QDirIterator it(dst, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(dst).relativeFilePath(it.next());
-        if (rel != QLatin1String(folder::shippedSumsName) && !rel.contains(u'\n') && !rel.contains(u'\r'))
+        if (rel != QLatin1String(folder::shippedSumsName))
             files << rel;
     }
+    return files;
+}
+
+// Reads the sums an earlier run left in the folder, by path. A folder without
+// a sums file gives none; false means there is one that cannot be read.
+bool readSums(const QString& dst, QHash<QString, QByteArray>& sums)
+{
+    QFile f(dst + '/' + QLatin1String(folder::shippedSumsName));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The checksum holds no blank, so the first two blanks end it.
+        const qsizetype gap = line.indexOf("  ");
+        if (gap > 0)
+            sums.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Removes the files an earlier run made and this one did not. Only a file
+// that still has the checksum the earlier sums give it is taken for one: a
+// file they do not list, or one changed since, is somebody's own and stays.
+bool removeLeftovers(const QString& dst, const QSet<QString>& made)
+{
+    QHash<QString, QByteArray> earlier;
+    if (!readSums(dst, earlier))
+        return false;
+    bool ok = true;
+    const QStringList files = filesUnder(dst);
+    for (const QString& rel : files) {
+        if (made.contains(rel) || !earlier.contains(rel))
+            continue;
+        const QString path = dst + '/' + rel;
+        const QByteArray sum = sumOf(path);
+        if (sum.isEmpty())
+            ok = false;
+        else if (sum == earlier.value(rel))
+            ok = QFile::remove(path) && ok;
+    }
+    return ok;
+}
+
+// One line for each of the files, as sha256sum writes it: the checksum, two
+// blanks, the path under the folder. A name that is not one line is left out
+// (a start hashes that file itself).
+bool writeSums(const QString& dst, QStringList files)
+{
     files.sort();
     QSaveFile out(dst + '/' + QLatin1String(folder::shippedSumsName));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     for (const QString& rel : files) {
-        QFile f(dst + '/' + rel);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        if (rel.contains(u'\n') || rel.contains(u'\r'))
+            continue;
+        const QByteArray sum = sumOf(dst + '/' + rel);
+        if (sum.isEmpty())
             return false;
-        out.write(hash.result().toHex() + "  " + rel.toUtf8() + '\n');
+        out.write(sum + "  " + rel.toUtf8() + '\n');
     }
     return out.commit();
 }
@@ -685,8 +778,10 @@
         }
         return ok ? 0 : 1;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--sums")
-        return writeSums(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--sums") {
+        const QString summed = QString::fromLocal8Bit(argv[2]);
+        return writeSums(summed, filesUnder(summed)) ? 0 : 1;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: benchdeck_folder_gen SOURCE DESTINATION\n"
                              "       benchdeck_folder_gen --icons ICON_THEME_FOLDER ICON_NAME\n"
@@ -694,18 +789,21 @@
         return 2;
     }
     const QString src = QString::fromLocal8Bit(argv[1]);
-    const QString dst = QString::fromLocal8Bit(argv[2]);
-    bool ok = QDir().mkpath(dst);
+    OutputFolder dst(QString::fromLocal8Bit(argv[2]));
+    bool ok = QDir().mkpath(dst.path());
     // No "Game Rpts": reports are the user's and go to the program folder only.
     for (const char* sub : {"Teams", "Logos", "Ballparks", "Charts", "Dice"})
-        ok = QDir().mkpath(dst + '/' + QString::fromLatin1(sub)) && ok;
+        ok = QDir().mkpath(dst.path() + '/' + QString::fromLatin1(sub)) && ok;
     ok = copyTree(src, dst) && ok;
     ok = drawLogos(src, dst) && ok;
     ok = drawDieFaces(dst) && ok;
     ok = writeSounds(dst) && ok;
     ok = drawBallparks(dst) && ok;
     ok = drawCharts(dst) && ok;
-    ok = drawIcon(128).save(dst + QStringLiteral("/Benchdeck.png"), "PNG") && ok;
-    ok = ok && writeSums(dst);
+    ok = drawIcon(128).save(dst.file(QStringLiteral("Benchdeck.png")), "PNG") && ok;
+    // Only a run that made everything knows what is left over. A failed one
+    // keeps the old sums too, so the next run can still tell.
+    ok = ok && removeLeftovers(dst.path(), dst.made());
+    ok = ok && writeSums(dst.path(), dst.made().values());
     return ok ? 0 : 1;
 }
